In the ShowMe demonstration, the star stands still at the end of a finished stroke for the whole pause, then appears at the start of the next stroke in a single frame. A child loses sight of it there and cannot tell that the pen is lifted and carried across. Between two strokes the star should travel smoothly to the next starting point, look slightly larger on the way so the move does not read as drawing, and leave no trail. It should arrive just as the next stroke begins. Stroke timing, trails and the rest after the last stroke stay as they are.

The star's place comes from `At`, which turns the clock into a stroke index and a distance along that stroke. While a stroke is being drawn this works well. In the pause after a stroke, `At` sets `along` to the full length and returns the same stroke as long as the remaining time is below `kGap`. `Update` passes that to `PointAlong`, so the star is pinned to the end of the old stroke until the pause runs out. On the next frame the index moves on and the star is at another point of the letter.

Two strokes of length 0.5 show it. Let the first run from (0.5, 0.1) to (0.2, 0.5) and let the second start again at (0.5, 0.1), much as the legs of an A share their apex. Each stroke takes 1.05 s, so after the 0.4 s lead-in the first one ends at 1.45 s and the second begins at 1.75 s. At t = 1.6 the present lines give p = (0.2, 0.5), the same point as at 1.45. Once the second stroke begins, p is suddenly at (0.5, 0.1). That return to the apex is the part of the letter a child most needs to follow.

What is missing is knowledge of how far into the pause the clock is. `At` has that number in its local `t` and throws it away, because `Where` carries only the stroke, the distance and whether the stroke has begun. `Where` belongs to the class declaration, and I want to leave that alone, so the extra information has to come from something local to this source file.

The tempting shortcut is a second loop in `Update` that subtracts the lead-in, strokes and gaps again just to find the pause. I reject it because the opening comment already warns that the timing sums must agree, and another copy of the walk would be one more that can drift. Instead I move the walk out of `At` into `MomentAt`, which returns a `Moment`: the stroke, its length, its duration, and the seconds since it began. That last value is negative in the lead-in and larger than the duration in the pause. `At` then becomes a thin reading of a `Moment`, and the travel is another reading of the same one.

`At` must keep giving the same answers, since the trail and the star both rest on it. `MomentAt` subtracts in the same order as the present loop: first the stroke's seconds, then the comparison with `kGap`, then the gap itself. In the pause the clamped ratio is exactly 1, so `along` is exactly the full length, as today. The chime logic probably relies on that equality to avoid starting a sound in a pause, so it matters that the value is the length itself and not something a rounding step below it. Past the end the walk stops at the last stroke, which again yields its full length. For t = 2 in the example, 0.25 s is left for the second stroke and `along` is about 0.12, which is what the comment above `At` already says.

The travel itself is a share from 0 to 1, computed by `HopShare`. It takes the seconds since the stroke ended, divides them by `kGap`, clamps the result and eases it with the usual cubic, so the star leaves and arrives gently. Clamping makes the share 0 in the lead-in and during drawing, where the difference is negative. `Update` then interpolates from the end of the current stroke to the start of the next with `eng::Lerp`. At t = 1.6 half the pause has passed, the share is 0.5, and p becomes (0.35, 0.3), halfway between the two points.

I use the whole pause for the travel instead of holding first and moving later. The gap is only 0.3 s, so a hold would make the move itself hurried, and the easing already gives a short rest at each end. Filling the gap also means that the star is at the starting point just when the stroke begins, without touching any duration. That matters because a test waits for `TotalSeconds` plus 0.1 for the letter A, and lengthening the pause would change what that function has to return.

Position alone does not cover every letter. If a stroke starts where the previous one ends, the interpolation goes nowhere, and the star would look as frozen as it does now. So the star also swells while it is off the letter, by up to 0.35 of its size at the midpoint. Its side goes from 0.16 of the picture to 0.216 and back. The swell is a parabola in the same share, which is 0 at both ends, so the size does not jump when drawing resumes.

The last stroke has no successor. `HopShare` returns 0 there before anything can index `strokes[m.stroke + 1]`, so the star rests at the end of the letter at its normal size. `StrokeSeconds` never goes below 0.7, so the division in `At` is safe for any real stroke. A model with no strokes would leave the duration at 0, which is why `At` answers with the default `Where` in that case instead of dividing.

The trail needs no new logic. During the travel `At` still reports the old stroke at full length, so `DrawUi` draws that stroke up to its end and nothing across the empty space. Its comment claims that the trail reaches the star, though, and that stops being true in a pause, so I reword it. The opening comment also has to name `MomentAt` as the function that must agree with `TotalSeconds`.

A test should sample the star's anchor in the middle of a pause and check that it lies between the old end and the new start, with a size above the normal one. It should also check that the star is at the next start when that stroke begins, and that after the last stroke neither place nor size changes. Positions sampled in the middle of a stroke should match today's, because the share is 0 there.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed demonstration whose position depends only on elapsed time. Update advances one
  * clock, asks At for the stroke and distance reached, then chimes and moves the star. DrawUi asks
- * At with the same clock and rebuilds the whole trail each time. TotalSeconds and At must count
- * the same lead-in, stroke times and gaps, or the object would go too early or too late.
+ * At with the same clock and rebuilds the whole trail each time. Between two strokes the star
+ * travels on to the next start, and no trail follows it. TotalSeconds and MomentAt must count the
+ * same lead-in, stroke times and gaps, or the object would go too early or too late.
  */
 #include "tracing/ShowMe.h"
 
@@ -18,6 +19,42 @@
 
 namespace guide {
 
+namespace {
+
+// How much larger the star gets halfway between two strokes, while it is off the letter.
+constexpr float kLiftScale = 0.35f;
+
+// One moment on the clock: a stroke and the seconds since it began. `into` is below zero in the
+// lead-in and runs past `seconds` in the gap after the stroke.
+struct Moment {
+  size_t stroke = 0;
+  float length = 0, seconds = 0, into = 0;
+};
+
+// The only walk along the strokes' times. Past the end it stays with the last stroke.
+Moment MomentAt(const CharacterModel& model, float t) {
+  Moment m;
+  m.into = t - ShowMe::kLeadIn;
+  for (size_t i = 0; i < model.strokes.size(); ++i) {
+    const float length = StrokeLength(model.strokes[i]);
+    m = {i, length, ShowMe::StrokeSeconds(length), m.into};
+    const float rest = m.into - m.seconds;
+    if (rest < ShowMe::kGap || i + 1 == model.strokes.size()) break;
+    m.into = rest - ShowMe::kGap;
+  }
+  return m;
+}
+
+// How far the star has travelled from this stroke's end to the next one's start, 0 to 1 and eased
+// at both ends; 0 while it draws and after the last stroke, which has no next one.
+float HopShare(const CharacterModel& model, const Moment& m) {
+  if (m.stroke + 1 >= model.strokes.size()) return 0;
+  const float h = std::clamp((m.into - m.seconds) / ShowMe::kGap, 0.f, 1.f);
+  return h * h * (3 - 2 * h);
+}
+
+}  // namespace
+
 float ShowMe::StrokeSeconds(float length) { return std::clamp(0.45f + length * 1.2f, 0.7f, 1.4f); }
 
 float ShowMe::TotalSeconds(const CharacterModel& model) {
@@ -31,20 +68,10 @@
 // the end it stays at the last stroke's end.
 ShowMe::Where ShowMe::At(float t) const {
   Where w;
-  if (!model_) return w;
-  t -= kLeadIn;
-  for (size_t i = 0; i < model_->strokes.size(); ++i) {
-    const float length = StrokeLength(model_->strokes[i]), seconds = StrokeSeconds(length);
-    w = {i, 0, t >= 0};
-    if (t < seconds) {
-      w.along = length * std::clamp(t / seconds, 0.f, 1.f);
-      return w;
-    }
-    t -= seconds;
-    w.along = length;
-    if (t < kGap) return w;
-    t -= kGap;
-  }
+  if (!model_ || model_->strokes.empty()) return w;
+  const Moment m = MomentAt(*model_, t);
+  // In a gap the share is exactly 1, so `along` is the full length there.
+  w = {m.stroke, m.length * std::clamp(m.into / m.seconds, 0.f, 1.f), m.into >= 0};
   return w;
 }
 
@@ -67,7 +94,12 @@
     if (auto* audio = gameObject().Get<eng::AudioSource>()) audio->Play();
   }
   if (eng::GameObject* s = engine().world().Get(star)) {
-    const ModelPoint p = PointAlong(model_->strokes[w.stroke], w.along);
+    ModelPoint p = PointAlong(model_->strokes[w.stroke], w.along);
+    const float hop = HopShare(*model_, MomentAt(*model_, time_));
+    if (hop > 0) {
+      const ModelPoint next = PointAlong(model_->strokes[w.stroke + 1], 0);
+      p = {eng::Lerp(p.x, next.x, hop), eng::Lerp(p.y, next.y, hop)};
+    }
     // The frame is the letter's rectangle; the picture is the square inside it.
     const eng::Vec2 size = gameObject().RectSize();
     const float side = std::min(size.x, size.y);
@@ -75,7 +107,9 @@
     // gives 0.5 + 0.5 * 300 / 400 = 0.875.
     const eng::Vec2 anchor{0.5f + (p.x - 0.5f) * side / std::max(1.f, size.x),
                            0.5f + (0.5f - p.y) * side / std::max(1.f, size.y)};
-    ui::ApplyPlace(*s, ui::At(anchor, {0, 0}, {side * 0.16f, side * 0.16f}));
+    // The swell is 0 at both ends of the way and full in the middle, where hop is 0.5.
+    const float starSide = side * 0.16f * (1 + kLiftScale * 4 * hop * (1 - hop));
+    ui::ApplyPlace(*s, ui::At(anchor, {0, 0}, {starSide, starSide}));
   }
 }
 
@@ -90,8 +124,8 @@
     const float upTo = i < w.stroke ? StrokeLength(stroke) : (w.started ? w.along : 0);
     std::vector<eng::Vec2> trail;
     for (float d = 0; d < upTo; d += 0.01f) trail.push_back(FromPicture(square, PointAlong(stroke, d)));
-    // The exact end follows the 0.01 steps, so the trail reaches the star; a stroke not yet begun
-    // has only this point and draws nothing.
+    // The exact end follows the 0.01 steps, so the trail reaches the star while it draws, and the
+    // stroke's end while it travels on; a stroke not yet begun has only this point and draws nothing.
     trail.push_back(FromPicture(square, PointAlong(stroke, upTo)));
     eng::Color c = StrokeColour(i);
     c.a = 0.55f;
